The format-file tests promise that reading from disk gives what reading the same bytes in memory gives, but they compare the two unevenly. One test checks three fields, others only a label or two, and the reported messages are not compared in any of these places. A difference in, say, the Y range could pass unnoticed. The read-block boundary is also tried only at hand-picked spots. Please make these comparisons cover the complete result and the messages in order, and try the boundary after each byte of a format text, with CR LF, LF and CR ends.

The promise behind these tests is that readFormat on a file and readFormatBytes on the same bytes are two routes to one answer. The header of the format reader says as much: readFormatBytes is the same for the file's bytes already in memory. The file route has the harder job, because it works block by block and does not hold everything it reads, so this is where a difference is most likely to appear.

Four places compare the two routes today, and each does it in its own way. The test on bytes after line 20 checks ok, XLabel and ZLabel on both results. The CP932 part of the free-line test compares XLabel only. The value-line test compares ok, placed, fatal and the whole data. FileAndBytesReadAlike compares ok, placed, fatal, Lx, XMX and ZLabel.

The last of these is the weakest for its name. Its plain text has "4, 0, 0, 40" as the Y axis line, so YMX should be 40. If the file route lost the last digit and gave 4 while the memory route gave 40, the checks on Lx, XMX and ZLabel would all still hold and the test would pass. Comparing the two FormatData values with their operator== makes the same input fail, because YMX then counts like every other field.

The second gap is the messages. All four places pass {} as the Report, so whatever the two routes say on the way is dropped. The reader reports each failed check and then goes on with a replacement value. Two routes could therefore end with equal data and still have told the user different things, or the same things in a different order. Only fatal is compared, and only in two of the four places.

I want one comparison that all four places use, so that a field added to FormatData later is covered without anyone remembering to list it. expectReadAlike takes the temporary folder and the bytes, reads both ways, collects each route's messages in a vector, and expects ok, placed, fatal, the messages and the data to agree. It returns the file's result, so that a test can go on to check concrete values.

Returning only the file's result loses nothing. In the test on bytes after line 20, the old loop checked ok and two labels on both results. Now the file's result is checked against those same values, and the memory result is already expected to equal the file's result in full. The labels "X 軸" and "高さ" are still pinned for both routes, one directly and one through equality.

Comparing two message lists has one trap, which is that two empty lists are equal. If the reader stopped without a word on both routes, the comparison would be satisfied. The header says that the reason for stopping is reported, so the helper also expects at least one message whenever ok is false. I do not pin any wording there, because the texts belong to the messages module and not to these tests.

I considered simply adding the missing fields to the list in FileAndBytesReadAlike. That would repair one test today and leave the same weakness for the next field, and the message comparison would have to be written four times. A shared function is shorter in total, and it keeps the clipped label output on failure that the value-line test already has, so a label of many thousands of characters does not flood the log through that check.

The other half of the work is the block boundary. FileAndBytesReadAlike has splitCrLf, where 65535 filler bytes put the CR at the very end of the first 64 KiB and the LF at the start of the next. That covers one unlucky position. The boundary can equally fall inside the number 60, between the bytes of 軸, just before a closing quote, or inside the text that follows the last field, and each of these probably exercises a different piece of state in the reader.

Rather than choosing more positions by hand, I let the boundary visit all of them. Line 1 of the format text is a free line, so its length has no meaning for the result. If I put 65536 - at filler characters in front of the text, byte number at of the text becomes the last byte of the first 64 KiB. With at = 1 the filler is 65535 characters long and only the first byte of the text is in that block. With at equal to the text's size, the file is exactly 65536 bytes long and ends together with the block.

The text for this sweep should have more shapes in it than the plain one. I give value line 1 a tail after its last number, make the X label a quoted one that holds a comma and is followed by another field, and leave the Y label without quotes. The sweep then passes through the end of a number list, a closing quote, a comma that belongs to a label, and a comma that ends one. The labels contain three-byte characters, so the UTF-8 check has to carry a cut character over the boundary as well.

Agreement alone is not enough in the sweep, since both routes could be wrong together. I therefore read the text once without filler, expect it to succeed with the X label "X 軸, 1", and require every lengthened file to give the same data as that reading. This follows from the layout, because only a free line grows. The sweep runs for CR LF, LF and CR ends, since a CR at the end of a block is the case where the reader has to look at the next byte before it can count the line.

Converting the line ends is already written three times, once in the value-line test and twice for lf and cr. The sweep would need it a fourth time, so withLineEnds takes it over. It continues the search after the replaced end, which matters when the new end is CR LF itself: a search from the start would find the same pair forever. For LF and CR the resulting strings are the same as the ones the two old loops build.

The cost is modest. Each step writes and reads a file of a little over 64 KiB at most, and the text has only twenty short lines, so there are some hundreds of steps per line end. A real fault could fail at many neighbouring positions, so the sweep stops after the first failing one and its trace names the line end and the byte. I am assuming that readFormat reads in the same 64 KiB blocks as splitCrLf relies on. If that size ever changes, the sweep stays correct but tries less, and its constant should follow.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/format_data.h"
 #include "model/text_file.h"
@@ -14,6 +16,33 @@
 
 namespace karvo::model {
 namespace {
+
+/// `text` with each of its CR LF ends replaced by `end`.
+std::string withLineEnds(std::string text, std::string_view end) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
+/// Reads `bytes` from a file in `dir` and from memory, expects the two readings to give the
+/// same result and the same messages in the same order, and returns the file's result.
+FormatReadResult expectReadAlike(const test::TempDir& dir, std::string_view bytes) {
+    std::vector<std::string> fileSays, memorySays;
+    const auto fromFile =
+        readFormat(Source::file(dir.write("alike.dat", bytes)),
+                   [&](std::string_view text) { fileSays.emplace_back(text); });
+    const auto fromBytes =
+        readFormatBytes(bytes, [&](std::string_view text) { memorySays.emplace_back(text); });
+    EXPECT_EQ(fromFile.ok, fromBytes.ok);
+    EXPECT_EQ(fromFile.placed, fromBytes.placed);
+    EXPECT_EQ(fromFile.fatal, fromBytes.fatal);
+    EXPECT_EQ(fileSays, memorySays);
+    // A reading that stops says why: two silent ones would agree as well.
+    EXPECT_TRUE(fromFile.ok || !fileSays.empty());
+    EXPECT_TRUE(fromFile.data == fromBytes.data)
+        << fromFile.data.XLabel.substr(0, 40) << " | " << fromBytes.data.XLabel.substr(0, 40);
+    return fromFile;
+}
 
 TEST(FormatFileHead, LeadingLinesEndAtTheLastLineEndWanted) {
     struct Case {
@@ -69,13 +98,10 @@
     test::TempDir dir;
     // Valid UTF-8 to line 20, then a CP932 line that is not UTF-8.
     const std::string bytes = test::FormatLines().text() + "\x83\x81\x83\x82\r\n";
-    const auto fromFile = readFormat(Source::file(dir.write("f.dat", bytes)), {});
-    const auto fromBytes = readFormatBytes(bytes, {});
-    for (const auto* r : {&fromFile, &fromBytes}) {
-        ASSERT_TRUE(r->ok) << r->fatal;
-        EXPECT_EQ(r->data.XLabel, "X 軸");
-        EXPECT_EQ(r->data.ZLabel, "高さ");
-    }
+    const auto r = expectReadAlike(dir, bytes);
+    ASSERT_TRUE(r.ok) << r.fatal;
+    EXPECT_EQ(r.data.XLabel, "X 軸");
+    EXPECT_EQ(r.data.ZLabel, "高さ");
 }
 
 // Pieces of any size say what the whole says.
@@ -130,11 +156,9 @@
     // CP932 "あ" (82 A0) in free line 2: the UTF-8 label bytes are read as CP932.
     std::string cp932 = lines;
     cp932.insert(cp932.find("\r\n") + 2, "\x82\xA0");
-    const auto fromFile = readFormat(Source::file(dir.write("g.dat", cp932)), {});
-    const auto fromBytes = readFormatBytes(cp932, {});
-    ASSERT_TRUE(fromFile.ok);
-    EXPECT_EQ(fromFile.data.XLabel, fromBytes.data.XLabel);
-    EXPECT_NE(fromFile.data.XLabel, "X 軸");
+    const auto r = expectReadAlike(dir, cp932);
+    ASSERT_TRUE(r.ok) << r.fatal;
+    EXPECT_NE(r.data.XLabel, "X 軸");
 }
 
 // What follows the last field of a value line is never read: the file's reading keeps each
@@ -179,20 +203,8 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string end : {"\r\n", "\n", "\r"}) {
-            std::string bytes = c.lines.text();
-            for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;
-                 at += end.size())
-                bytes.replace(at, 2, end);
-            const auto fromFile = readFormat(Source::file(dir.write("f.dat", bytes)), {});
-            const auto fromBytes = readFormatBytes(bytes, {});
-            EXPECT_EQ(fromFile.ok, fromBytes.ok);
-            EXPECT_EQ(fromFile.placed, fromBytes.placed);
-            EXPECT_EQ(fromFile.fatal, fromBytes.fatal);
-            EXPECT_TRUE(fromFile.data == fromBytes.data)
-                << fromFile.data.XLabel.substr(0, 40) << " | "
-                << fromBytes.data.XLabel.substr(0, 40);
-        }
+        for (const std::string end : {"\r\n", "\n", "\r"})
+            expectReadAlike(dir, withLineEnds(c.lines.text(), end));
     }
     // What the lines give: the fields, nothing of what follows them.
     const auto label = [&](const Case& c) {
@@ -239,9 +251,7 @@
 // Reading from a file keeps, line for line, what the bytes in memory give.
 TEST(FormatFileHead, FileAndBytesReadAlike) {
     const std::string lines = test::FormatLines().text();
-    std::string lf = lines, cr = lines;
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
-    for (std::size_t at; (at = cr.find("\r\n")) != std::string::npos;) cr.replace(at, 2, "\r");
+    const std::string lf = withLineEnds(lines, "\n"), cr = withLineEnds(lines, "\r");
     std::string splitCrLf(65535, 'x');
     splitCrLf += "\r\n" + lines.substr(lines.find("\r\n") + 2);
     // A free line ending in CR before a line ending in LF: the two ends are two lines.
@@ -259,15 +269,35 @@
                                  "one line"};
     test::TempDir dir;
     for (const std::string& bytes : cases) {
-        const auto fromFile = readFormat(Source::file(dir.write("f.dat", bytes)), {});
-        const auto fromBytes = readFormatBytes(bytes, {});
         SCOPED_TRACE(bytes.substr(0, 40));
-        EXPECT_EQ(fromFile.ok, fromBytes.ok);
-        EXPECT_EQ(fromFile.placed, fromBytes.placed);
-        EXPECT_EQ(fromFile.fatal, fromBytes.fatal);
-        EXPECT_EQ(fromFile.data.Lx, fromBytes.data.Lx);
-        EXPECT_EQ(fromFile.data.XMX, fromBytes.data.XMX);
-        EXPECT_EQ(fromFile.data.ZLabel, fromBytes.data.ZLabel);
+        expectReadAlike(dir, bytes);
+    }
+}
+
+// The end of a read block may fall after any byte: inside a number, a character of a label,
+// a line end or a tail. Free line 1 is lengthened to put it after each byte in turn.
+TEST(FormatFileHead, ABlockEndAfterAnyByteChangesNothing) {
+    constexpr std::size_t kBlock = 65536;
+    test::FormatLines lines;
+    lines.line1 += " , tail";
+    lines.line6 = "5, \"X 軸, 1\" , 9";
+    lines.line7 = "5, Y 軸 , \"tail\"";
+    test::TempDir dir;
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string text = withLineEnds(lines.text(), end);
+        ASSERT_LT(text.size(), kBlock);
+        const auto plain = readFormatBytes(text, {});
+        ASSERT_TRUE(plain.ok) << plain.fatal;
+        EXPECT_EQ(plain.data.XLabel, "X 軸, 1");
+        for (std::size_t at = 1; at <= text.size(); ++at) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " ends, block end after byte " +
+                         std::to_string(at));
+            const auto r = expectReadAlike(dir, std::string(kBlock - at, 'f') + text);
+            EXPECT_TRUE(r.ok) << r.fatal;
+            EXPECT_TRUE(r.data == plain.data);
+            // The first failing place tells enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
